The Controllers and Lyrics benchmark names a goal of under 16 ms in its opening comment, but its output never mentions it. Whoever runs it has to compare six pairs of figures with a number that stands only in the source. Please have the benchmark say under a figure how many of its runs miss the goal, and close with a line telling how many figures meet it and which miss it. If the lyrics field is empty, its two scroll figures should be marked as not judged. Timings are noisy, so a missed goal must not make the program fail.

The opening comment says that the program reports the median and the worst of the runs, with the goal that each is under 16. The code does the first half only. For each view it calls ReportRuns three times, for the full repaint, the scroll step and the page scroll, and then moves on. The number 16 exists only in that comment, so the output gives no hint that a figure is too slow. The reader has to know the goal and check six medians and six worst values by eye.

First I settle what meeting the goal means. The comment wants both the median and the worst under 16, and the median can never exceed the worst. One condition therefore covers both: the worst run is under 16 ms, or equally, no run takes 16 ms or more. Counting the runs at or over the limit gives me that condition. It also tells a single outlier from a view that is slow throughout, which the worst value alone does not show.

ReportRuns lives in the shared benchmark header, which serves Win32 benchmarks in general, and this goal belongs to this program. So I leave ReportRuns alone and wrap it in a local ReportFigure in the anonymous namespace. ReportFigure passes the same label with the same two leading spaces, so the existing figure lines come out as before. It then counts the slow runs, prints a line if there are any, and records the view and the action for the closing line. A separate ReportGoal prints that closing line after the last Lyrics figure.

Take thirty page scrolls in the Controllers view with a median of 9.40 ms and a worst of 21.75 ms, where two runs reach 16 ms or more. At present the output is the one line with 9.40 and 21.75, and nothing marks it as a miss. With the new code the same line is followed by "2 of 30 runs took 16 ms or more". If the other five figures stay under the limit, the last line says that the goal is met by 5 of 6 figures and missed by "Controllers view: a page scroll". If all six stay under it, there are no extra lines under the figures, and the last line simply says 6 of 6.

The boundary needs care because the comment says under 16. A run of exactly 16.0 ms therefore counts as a miss, and the comparison is >=. I compare the unrounded values. A worst run of 15.997 ms meets the goal even though ReportRuns shows it as 16.00, because that function prints two decimals. I accept this, since judging rounded text would be less exact.

The empty lyrics field is the case where a plain comparison would mislead. The program already warns there that the scroll figures scroll nothing. Those runs would probably be very fast, and counting them as met would turn a broken measurement into a success. So the two Lyrics scroll figures pass cchShown != 0 as bMeasured. When it is FALSE, the runs are still printed, but a line says that they are not judged, and they stay out of both counts. The total in the closing line is then 4 instead of 6. The full repaint is still judged, because it redraws the window whatever the field holds.

I considered letting a missed goal set the exit code, and I decide against it. These are wall-clock times under Wine, so one busy moment on the machine could push a worst value over the limit and stop `make bench`. The verdict is only printed, and the opening comment now says so, because its old wording would no longer describe the output fully.

Nothing here suits an automated test with fixed timings. What is worth checking by hand is the counting: one value of 16.0 among faster runs must give one miss, and an empty field must leave four judged figures. Temporarily lowering GOAL_MS is an easy way to see the missed names joined by commas in the last line.

@@ -3,7 +3,8 @@
 // 1,000,000 volume changes; the Lyrics view a track of 1,000 notes with their
 // syllables among 998,000 controller events (the most its text field holds is
 // 8,191 characters). A Win32 program run under Wine by `make bench`; reports
-// the median and the worst of the runs in milliseconds (goal: each under 16).
+// the median and the worst of the runs in milliseconds, then which figures miss
+// the goal (the worst run under 16). A missed goal is no failure of the program.
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -58,6 +59,41 @@
     RedrawWindow(hwndShown, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
     return NowMs() - t;
+}
+
+// The goal: every run under this many milliseconds. A figure is the runs of one
+// action in one view.
+const double GOAL_MS = 16;
+
+// the figures judged against the goal, and those of them that missed it
+int s_nJudged = 0, s_nMissed = 0;
+std::string s_strMissed;
+
+// ReportRuns, then the runs that missed the goal, if any; bMeasured is FALSE
+// when the action had nothing to work on, so that its times prove nothing
+void ReportFigure(const char* pszView, const char* pszWhat, const std::vector<double>& aRuns, BOOL bMeasured)
+{
+    ReportRuns((std::string("  ") + pszWhat).c_str(), aRuns);
+    if (!bMeasured) {
+        printf("    not judged against the goal\n");
+        return;
+    }
+    s_nJudged++;
+    int nOver = 0;
+    for (size_t i = 0; i < aRuns.size(); i++)
+        if (aRuns[i] >= GOAL_MS) nOver++;
+    if (!nOver) return;
+    printf("    %d of %d runs took %.0f ms or more\n", nOver, (int)aRuns.size(), GOAL_MS);
+    s_nMissed++;
+    if (!s_strMissed.empty()) s_strMissed += ", ";
+    s_strMissed += std::string(pszView) + ": " + pszWhat;
+}
+
+// the closing line over all the figures judged
+void ReportGoal()
+{
+    printf("Goal (every run under %.0f ms): met by %d of %d figures%s%s\n", GOAL_MS, s_nJudged - s_nMissed,
+           s_nJudged, s_nMissed ? "; missed by " : "", s_strMissed.c_str());
 }
 
 } // namespace
@@ -153,9 +189,9 @@
         aPage.push_back(Scroll(hwnd, WM_HSCROLL, MAKEWPARAM(r % 2 ? SB_PAGEUP : SB_PAGEDOWN, 0), (LPARAM)hwndH, hwnd));
     }
     printf("Controllers view over %d events: opened in %.1f ms\n", NEVENTS, dOpen);
-    ReportRuns("  a full repaint", aPaint);
-    ReportRuns("  a scroll step", aStep);
-    ReportRuns("  a page scroll", aPage);
+    ReportFigure("Controllers view", "a full repaint", aPaint, TRUE);
+    ReportFigure("Controllers view", "a scroll step", aStep, TRUE);
+    ReportFigure("Controllers view", "a page scroll", aPage, TRUE);
     SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
     PumpMessages();
 
@@ -179,9 +215,10 @@
     int cchShown = GetWindowTextLength(hwndEdit);
     printf("Lyrics view over %d events (%d syllables): opened in %.1f ms, %d characters shown%s\n", NEVENTS,
            1000, dOpen, cchShown, cchShown ? "" : " (AN EMPTY FIELD: the scroll figures scroll nothing)");
-    ReportRuns("  a full repaint", aPaint);
-    ReportRuns("  a scroll step", aStep);
-    ReportRuns("  a page scroll", aPage);
+    ReportFigure("Lyrics view", "a full repaint", aPaint, TRUE);
+    ReportFigure("Lyrics view", "a scroll step", aStep, cchShown != 0);
+    ReportFigure("Lyrics view", "a page scroll", aPage, cchShown != 0);
+    ReportGoal();
     SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwnd, 0);
     PumpMessages();
     DestroyWindow(hwndFrame);
